The two fixed tests at the end of the method rows twin tests each set up an engine on the chosen road and one on the general road by hand. They then repeat every program, plan search and comparison for both engines. That makes it easy to change one side and forget the other, and then the twins no longer compare like with like. Please state the pairing and the plan check once and have both tests use them. Programs, queries and expected results stay as they are. A failure should still show the plan, or else say which query differed and after which evaluation.

Both fixed tests build the same pair by hand: a `SemiNaiveRun` named `chosen` on `Road::Chosen` and one named `general` on `Road::General`. The plan test then passes the same program text to `run` in two separate statements. The closure test does it with a loop over the two addresses, and it writes that loop twice. A twin test only means something when both engines receive the same input, yet here each test body has to ensure that for itself.

The plan test repeats more than the pair. The marker text `stored values, table kept` appears in two `find` calls that differ only in the engine and in `EXPECT_NE` against `EXPECT_EQ`. This duplication carries a real risk. If the printed wording changes and only the chosen side is updated, the general side searches for a text that no plan prints, and its check passes whatever the general road does. A single copy of the marker removes that risk, because the positive check on the chosen engine then vouches for the text that the negative check relies on.

I put the pair into a small struct, `BothRoads`, which owns the two engines and has a `run` that gives one text to both. The members are declared chosen first, then general, so they are constructed and destroyed in the same order as the local variables today, and `run` visits them in that order too. Both members stay accessible, because the tests also need to address one engine alone: the closure test checks literal answers on the chosen engine, and the plan test expects opposite results from the two.

Another option is to push the closure test through `expectTwinsOn` and the `TwoSteps` input, since `road_twin` already offers them. That would cover the comparison between roads, but the literal check that `a` reaches `b`, `c` and `d` after the first evaluation would need a place of its own, and the plan test would gain nothing because its two engines are supposed to differ. A local struct serves both tests and leaves the shared harness alone.

For the plan check I add `takesStoredValues` to `SemiNaiveRun`, next to `plan`, returning a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would force each caller to stream `plan(rule)` again to keep the diagnostic. With the assertion result the printed plan travels with the answer in both directions, so `EXPECT_TRUE` shows it when the marker is missing and `EXPECT_FALSE` shows it when the marker is there unexpectedly. The rule is also translated once per check, even when the check fails.

Moving the comparison of answers into a helper has one cost: a failure is reported at the line inside the helper. The closure test asks `?- X[r->>{Y}].` after each of its two evaluations, so the query alone would not tell which comparison failed. `expectSameAnswers` therefore takes a second argument that says when the question is asked, and it streams both.

Take the first closure program, with the edges a to b, b to c and c to d. Today the chosen engine must answer `?- a[r->>{Y}].` with `Y=b`, `Y=c` and `Y=d`, and both engines must agree on the six pairs of the whole closure. With `BothRoads` the same text reaches both engines and the same two checks are made. The second program adds d to f and f to a, which closes a cycle through five objects, so both should then agree on 25 pairs. For the plan test, a chosen plan containing the marker makes `find` return a position other than `npos` today, and it makes `takesStoredValues` succeed afterwards. A general plan without the marker gives `npos` today and a failed result afterwards, which is what `EXPECT_FALSE` wants.

No check is dropped: the plan test keeps its two expectations and the closure test its three. Both tests ignore the number that `run` answers today, so `BothRoads::run` returns nothing, and I don't add a check on that number here. The tests themselves pin down the behaviour, so the helpers need no test of their own.

@@ -41,8 +41,31 @@
         expr->printPlan(channel, rule->getSymTab());
         return out.text();
     }
+    // Whether that plan reads a method's stored values and keeps the join's table; the printed
+    // plan is the result's message.
+    ::testing::AssertionResult takesStoredValues(const std::string& text) {
+        const std::string printed = plan(text);
+        const bool takes = printed.find("stored values, table kept") != std::string::npos;
+        return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << printed;
+    }
 
     Ref<PrSemiNaive> semi;
+};
+
+// An engine on each road, both given the same programs.
+struct BothRoads {
+    // Evaluates the program on the chosen road, then on the general one.
+    void run(const std::string& text) {
+        for (SemiNaiveRun* h : {&chosen, &general}) h->run(text);
+    }
+    // Expects the same answers to the query on both roads; `when` tells a failure's place in
+    // the test.
+    void expectSameAnswers(const std::string& query, const std::string& when) {
+        EXPECT_EQ(chosen.ask(query), general.ask(query)) << query << " " << when;
+    }
+
+    SemiNaiveRun chosen{Road::Chosen};
+    SemiNaiveRun general{Road::General};
 };
 
 // Rules over the set-valued methods e and r and the predicate p: closures over method edges
@@ -100,26 +123,20 @@
 
 TEST(MethodRowsTwin, AJoinGroupingAMethodTakesItsStoredValuesOnlyOnTheChosenRoad) {
     const std::string rule = "X[r->>{Y}] :- Z[r->>{Y}], X[e->>{Z}].";
-    SemiNaiveRun chosen(Road::Chosen);
-    SemiNaiveRun general(Road::General);
-    chosen.run("a[e->>{b}]. b[e->>{c}].");
-    general.run("a[e->>{b}]. b[e->>{c}].");
-    EXPECT_NE(chosen.plan(rule).find("stored values, table kept"), std::string::npos)
-        << chosen.plan(rule);
-    EXPECT_EQ(general.plan(rule).find("stored values, table kept"), std::string::npos)
-        << general.plan(rule);
+    BothRoads roads;
+    roads.run("a[e->>{b}]. b[e->>{c}].");
+    EXPECT_TRUE(roads.chosen.takesStoredValues(rule));
+    EXPECT_FALSE(roads.general.takesStoredValues(rule));
 }
 
 TEST(MethodRowsTwin, TheClosureOverMethodEdgesAnswersAsTheGeneralRoadAfterEdgesAreAdded) {
     const std::string rules = "X[r->>{Y}] :- X[e->>{Y}].\nX[r->>{Y}] :- X[e->>{Z}], Z[r->>{Y}].\n";
-    SemiNaiveRun chosen(Road::Chosen);
-    SemiNaiveRun general(Road::General);
-    for (SemiNaiveRun* h : {&chosen, &general})
-        h->run("a[e->>{b}]. b[e->>{c}]. c[e->>{d}].\n" + rules);
-    EXPECT_EQ(chosen.ask("?- a[r->>{Y}]."), (Lines{"Y=b", "Y=c", "Y=d"}));
-    EXPECT_EQ(chosen.ask("?- X[r->>{Y}]."), general.ask("?- X[r->>{Y}]."));
-    for (SemiNaiveRun* h : {&chosen, &general}) h->run("d[e->>{f}]. f[e->>{a}].\n" + rules);
-    EXPECT_EQ(chosen.ask("?- X[r->>{Y}]."), general.ask("?- X[r->>{Y}]."));
+    BothRoads roads;
+    roads.run("a[e->>{b}]. b[e->>{c}]. c[e->>{d}].\n" + rules);
+    EXPECT_EQ(roads.chosen.ask("?- a[r->>{Y}]."), (Lines{"Y=b", "Y=c", "Y=d"}));
+    roads.expectSameAnswers("?- X[r->>{Y}].", "after the first evaluation");
+    roads.run("d[e->>{f}]. f[e->>{a}].\n" + rules);
+    roads.expectSameAnswers("?- X[r->>{Y}].", "after the edges are added");
 }
 
 }  // namespace
